The request tests can only simulate a scale that replies instantly: `answerAtOnce` feeds the reply in the same millisecond as the write. We also want cases where the write takes time and the weight still arrives inside it, because that is how a slow line behaves. `GetWeight(true)` should return that weight, spend no time beyond the writes themselves, and not log a port reset on a following request that comes in time. The existing check for types 3 to 6 should also confirm the stored weight, the single write and that nothing waited. Tests that use the instant reply must keep working as they are.

`answerAtOnce` installs an `OnWritten` hook that notes the write and feeds the reply straight away. The manual clock does not move between those two steps, so every reply it produces has zero latency. A defect that shows up only when the write takes time and also brings the weight would go unnoticed by any test built on this helper. An example is taking the request time before the write instead of after it only when the weight arrives inside that write.

The loop that asks with an instant reply is also thin. It compares the return value of `GetWeight(true)` with the sample weight and checks nothing else. A component that returned the right number but left `LastWeight()` at 0, wrote the request twice, or ran the message loop on the way would pass. When it fails, the message does not say which type was being asked, because the expectation does not stream `type`.

I give `answerAtOnce` a third parameter, `afterMs`, with a default of 0. The name and the default match `arrives` in the fixture, which already means that time passes and then the bytes arrive. The hook notes the write first, then advances the clock, then feeds the reply, so the trace still shows the write ahead of whatever the reply causes. I advance the clock only when `afterMs` is positive, so a call with two arguments does exactly what it does today.

The alternative is to write a separate lambda in each new test. Each lambda would have to repeat the choice between the handshake answer and the weight bytes, and it would have to remember to note the write. Extending the helper keeps that choice in one place. I also prefer it to `Waits`, because those steps run in passes of the message loop, and a safe request is supposed to make no such pass.

Type 3 shows the difference well. Its sample weight is 1500. With the instant reply, a request at time T receives its bytes at T, and the clock stays at T. With `afterMs` at 2,000, the bytes arrive at T + 2,000 and the call should still return 1500. The next request then comes 3,500 ms later, at T + 5,500. Measured from the end of the first write, the silence is 3,500 ms. Measured from its start, it is 5,500 ms. The reset limit probably lies near 4,000 ms, so only the wrong starting point would produce a `log [07]` line. I run this for types 3 to 6, since they get their weight in reply to a single write.

Type 2 needs its own case because it has a handshake. The first write is answered with the handshake answer, which makes the component write again from inside the first write, and that second write brings the weight. With 1,500 ms per write, the call should return 1234 and the clock should move by exactly 3,000 ms. With the instant reply that difference is 0, so it could not show whether each write takes its own time. The exact total also catches any extra time that the component might spend, and `passes` staying at 0 confirms that the message loop did not run. One weight event is still expected, as with the instant reply.

In the existing loop I add checks for `LastWeight()` and for the list of writes, which must hold the request of that type once. `takeWrites()` empties the list, so each type starts clean. I do not check the order of the writes for type 2 through that list. Its second write is nested in the first, and whether the port records a write before or after calling the hook still has to be checked.

The new tests should pin down behaviour that the component probably has already, so I expect no change outside the tests. In the slow case for types 3 to 6 I clear the trace before the second request, so the count of `log [07]` lines covers that request alone. Both calls check the weight, which also shows that a slow reply leaves the dialogue ready for the next request. The expectations in the two loops stream `type` wherever a failure would otherwise be ambiguous.

@@ -10,14 +10,18 @@
 using namespace tnv5;
 using namespace tnv5::tests;
 
-/// Answers each write of the component inside the write, as a very quick scale does.
-void answerAtOnce(TScalesFixture& fixture, const TSample& sample)
+/// Answers each write of the component inside the write, as a very quick scale does. With `afterMs`
+/// each write takes that long before its answer arrives, as on a slow line.
+void answerAtOnce(TScalesFixture& fixture, const TSample& sample, qint64 afterMs = 0)
 {
     // Captures the fixture by reference, so the fixture must outlive the port's hook. A write
     // equal to the request is answered with the handshake answer when there is one; every other
     // write gets the weight bytes.
-    fixture.port->OnWritten = [&fixture, sample](const QByteArray& bytes) {
+    fixture.port->OnWritten = [&fixture, sample, afterMs](const QByteArray& bytes) {
         fixture.trace.note(wrote(bytes));
+        if (afterMs > 0) {
+            fixture.clock.advance(afterMs);
+        }
         if (bytes == sample.request && !sample.answer.isEmpty()) {
             fixture.feed(sample.answer);
         } else {
@@ -149,8 +153,11 @@
     for (const int type : {3, 4, 5, 6}) {
         use(type);
         answerAtOnce(*this, sampleOf(type));
-        EXPECT_EQ(scales->GetWeight(true), sampleOf(type).weight);
-    }
+        EXPECT_EQ(scales->GetWeight(true), sampleOf(type).weight) << type;
+        EXPECT_EQ(scales->LastWeight(), sampleOf(type).weight) << type;
+        EXPECT_EQ(port->takeWrites(), QByteArrayList{sampleOf(type).request}) << type;
+    }
+    EXPECT_EQ(passes, 0);
 }
 
 TEST_F(Request, AWholeDialogueInsideTheWritesOfCas)
@@ -163,6 +170,18 @@
     EXPECT_EQ(trace.countOf("weight"), 1);
 }
 
+TEST_F(Request, AWholeDialogueInsideSlowWrites)
+{
+    use(2);
+    // Both writes of the handshake take 1,500 ms, and the call takes no time besides.
+    answerAtOnce(*this, sampleOf(2), 1'500);
+    const qint64 before = clock.nowMs();
+    EXPECT_EQ(scales->GetWeight(true), 1234);
+    EXPECT_EQ(clock.nowMs() - before, 3'000);
+    EXPECT_EQ(trace.countOf("weight"), 1);
+    EXPECT_EQ(passes, 0);
+}
+
 // After 4,100 ms of silence the request resets first, and that reset's log handler adds 5,000 ms.
 // A request nested in the first write must not reset again, because the silence is measured from
 // the end of the reset.
@@ -201,6 +220,21 @@
     trace.take();
     scales->GetWeight(true);
     EXPECT_EQ(trace.countOf("log [07]"), 0);
+}
+
+TEST_F(Request, TakesTheTimeAfterAWriteThatBroughtTheWeight)
+{
+    // The weight comes 2,000 ms into the write. The next request is 3,500 ms behind the end of that
+    // write but 5,500 ms behind its beginning, and it logs no reset.
+    for (const int type : {3, 4, 5, 6}) {
+        use(type);
+        answerAtOnce(*this, sampleOf(type), 2'000);
+        EXPECT_EQ(scales->GetWeight(true), sampleOf(type).weight) << type;
+        clock.advance(3'500);
+        trace.take();
+        EXPECT_EQ(scales->GetWeight(true), sampleOf(type).weight) << type;
+        EXPECT_EQ(trace.countOf("log [07]"), 0) << type;
+    }
 }
 
 TEST_F(Request, OfAContinuousFamilyCountsAsARequest)
